The example host prints only the size and mean of a result, and writes an 8-bit picture of it. The luminances themselves are 32-bit floats, and somebody who runs the program cannot get at them. Let the user name a text file as an optional fourth argument, after the picture. It should receive one line per row of LEDs, with commas between the values and enough digits to restore each float exactly. A table that cannot be opened or written whole must give an error message and exit code 1. Runs with three arguments must behave as before.

The host has two outputs at the moment. showResult prints one line with the number of LEDs and the mean to one decimal, and DravixExportImage writes a picture to the path in argv[3]. The header describes that picture as 8-bit with one pixel per LED, while it describes lum as a matrix of 32-bit floats. Neither output therefore carries the measured numbers. They are in memory while showResult sums them, but they are gone when the process ends.

A small example shows the loss. Take a result of two rows and two columns with the luminances 1000.25 and 1000.5 in the first row, and 999.75 and 1001 in the second. The sum is 4001.5 and the mean is 1000.375, so the present code prints "2 x 2 LEDs, mean 1000.4". The picture has four pixels with at most 256 levels each, which cannot hold fractions of this kind. If the user passes a fourth argument today, argc is 5, the test argc != 4 is true, and the program prints its usage and returns 2.

I want that fourth argument to name a text table. For the same result it should contain the line "1000.25,1000.5" and then the line "999.75,1001". The printed summary stays the same, because its format string and its arithmetic do not change. The argument stays positional, since the other three are positional too, and a single optional value at the end does not justify a parser for named options.

DravixSave is the obvious alternative, because the function table already has a save member. It would only produce another file in the library's own format, though, and the user already has one of those as argv[2]. Another program would still need dravix to read it. A plain text table can be read by a spreadsheet or a short script, and writing it shows a host author how the rows of a DravixMatrix are laid out.

The summary and the table need the same matrix. Currently showResult calls DravixGet itself and keeps the DravixResult in a local variable, so nothing after it can use the description. I prefer to make that call in wmain and to hand the lum matrix to both functions. showResult then has no way to fail and can return void. The DravixGet check joins the existing chain of conditions directly after passOn, so a failure is still reported under the same name and still ends with exit code 1, before anything is printed or exported.

Calling DravixGet with copy 0 remains the right choice. With copy 1 the header makes the caller free the blocks with delete[] of char, and a plain C host cannot do that. With copy 0 the pointers stay valid until a call changes or clears the result. Between fetching the matrix and writing the table the host calls only DravixExportImage, which the header describes as writing a picture from the luminances, so the address should still be good. I will put a short comment there, because the order matters to anyone who later inserts another call.

The table comes after the picture. A run that names a table thus first does everything that a run with three arguments does, and a bad table path does not cost the user the picture. The exit code is still 1 in that case, so a script notices that the run was incomplete. As with the other failures in wmain, the program returns directly without destroying the handles, and the end of the process cleans up.

The number format needs some care. Printing with one decimal, as the summary does, would throw away most of what the table is for, and the default %g gives only six significant digits. Nine significant digits are enough to identify any 32-bit float, so %.9g restores the exact value when the text is read back. It also drops trailing zeros, which is why 1001 appears as "1001". The cost is that a float nearest to 0.1 appears as 0.100000001, which looks odd but is correct for this purpose.

The path arrives as UTF-16, and it goes to the C runtime rather than to dravix, so it needs no conversion through utf8. The wide function _wfopen_s takes argv[4] as it is. I choose it over _wfopen because Microsoft's compiler warns about the latter as deprecated, and a build that treats warnings as errors would probably stop there. Text mode is fine for a table, since it gives the usual Windows line ends.

Writing can fail later than opening, for example on a full disk. Each fprintf and fputc is therefore checked, and so is fclose, because buffered bytes may reach the disk only at that point. If any of them fails, the incomplete table is deleted, since a shortened list of numbers is easily taken for a complete one. A file that already has the given name is overwritten, so after such a failure its old content is gone as well. That is acceptable for an output the user names explicitly.

An empty matrix needs no special branch in the table. With zero rows the row loop does not run, the null data pointer is never read, and the file is created empty. The summary divides by a count of zero in that situation, just as it does now, and I leave that alone because it has nothing to do with the table. The usage text and the comment at the top both have to mention the new argument, and the argument check has to accept 4 or 5 for argc while still rejecting everything else with exit code 2.

A test should run the host on a small result with a table path and compare the lines and the number of values per line with the known matrix. A non-square result is best, because swapped rows and columns then show at once. Parsing the values back to float and comparing them for equality pins down the digits. Two more runs are worthwhile: one with three arguments, which should write no table and return 0, and one with a table path in a folder that does not exist, which should return 1 and still leave the picture in place.

@@ -2,7 +2,11 @@
  * name and reads a result file with them. It is written in plain C, and dravix/dravix.h is all that
  * it includes of dravix.
  *
- * usage: loadlibrary_host <full path of dravix.dll> <result.lum> <picture to write> */
+ * usage: loadlibrary_host <full path of dravix.dll> <result.lum> <picture to write>
+ *                         [table to write]
+ *
+ * The table is a text file with the luminances as they were measured: one line for each row of
+ * LEDs, with commas between the values. */
 #include <dravix/dravix.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -77,27 +81,56 @@
   return good;
 }
 
-static int showResult(const Functions* f, DravixHandle handle) {
-  DravixResult result;
-  const float* values;
+static void showResult(const DravixMatrix* lum) {
+  const float* values = lum->data;
+  const int count = lum->rows * lum->cols;
   double sum = 0;
-  int count;
   int i;
-  if (!succeeded("DravixGet", f->get(handle, &result, 0))) return 0;
-  values = result.lum.data;
-  count = result.lum.rows * result.lum.cols;
   for (i = 0; i < count; ++i) sum += values[i];
-  printf("%d x %d LEDs, mean %.1f\n", (int)result.lum.cols, (int)result.lum.rows, sum / count);
-  return 1;
+  printf("%d x %d LEDs, mean %.1f\n", (int)lum->cols, (int)lum->rows, sum / count);
+}
+
+/* Nine significant digits are enough to read every float back as it was. */
+static int writeRow(FILE* file, const float* values, int count) {
+  int i;
+  for (i = 0; i < count; ++i) {
+    if (fprintf(file, "%s%.9g", i == 0 ? "" : ",", values[i]) < 0) return 0;
+  }
+  return fputc('\n', file) != EOF;
+}
+
+/* Writes the luminances as text. A table that could not be written whole is removed again. */
+static int writeTable(const DravixMatrix* lum, const wchar_t* name) {
+  const float* values = lum->data;
+  FILE* file = NULL;
+  int good = 1;
+  int row;
+  if (_wfopen_s(&file, name, L"w") != 0) {
+    fprintf(stderr, "cannot open the table for writing\n");
+    return 0;
+  }
+  for (row = 0; good && row < lum->rows; ++row) {
+    good = writeRow(file, values + (size_t)row * (size_t)lum->cols, lum->cols);
+  }
+  /* The last bytes may leave the buffer only here, so a full disk may not show earlier. */
+  if (fclose(file) != 0) good = 0;
+  if (!good) {
+    fprintf(stderr, "cannot write the whole table\n");
+    _wremove(name);
+  }
+  return good;
 }
 
 int wmain(int argc, wchar_t** argv) {
   Functions f;
   DravixHandle first = NULL;
   DravixHandle second = NULL;
+  DravixResult result;
   HMODULE library;
-  if (argc != 4) {
-    fprintf(stderr, "usage: loadlibrary_host <dravix.dll> <result.lum> <picture to write>\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr,
+            "usage: loadlibrary_host <dravix.dll> <result.lum> <picture to write> "
+            "[table to write]\n");
     return 2;
   }
   /* With this flag Windows also finds the DLLs that lie beside dravix.dll. */
@@ -110,10 +143,13 @@
   if (!succeeded("DravixCreateHandle", f.createHandle(&first)) ||
       !succeeded("DravixCreateHandle", f.createHandle(&second)) ||
       !succeeded("DravixLoad", f.load(first, utf8(argv[2]))) || !passOn(&f, first, second) ||
-      !showResult(&f, second) ||
-      !succeeded("DravixExportImage", f.exportImage(second, utf8(argv[3]), 0))) {
+      !succeeded("DravixGet", f.get(second, &result, 0))) {
     return 1;
   }
+  showResult(&result.lum);
+  if (!succeeded("DravixExportImage", f.exportImage(second, utf8(argv[3]), 0))) return 1;
+  /* The matrix still belongs to the second handle; the export does not change the result. */
+  if (argc == 5 && !writeTable(&result.lum, argv[4])) return 1;
   f.release(first);
   f.destroyHandle(first);
   f.destroyHandle(second);
